When a launcher test fails, its report rarely says why. The cancel check reports only that the received messages were not empty, the check on a second launch gives a bare count, and the two program path checks give a count without the paths that were logged. The form and the registry values are then cleared, so the rest of the evidence is lost. A failure should show which control messages arrived, which paths were expected and logged, and what state the form, its timers and the launch values were in. Passing runs should print nothing extra, and every check must stay as strict.

These tests watch a form that talks to another process through posted messages, registry values and a timer. When one of them fails, the question is nearly always what the form did instead, and the present checks leave that out. I want the failure output to answer it, without changing what any check accepts.

The check after a cancel is the clearest case. It waits 2500 ms and then runs QVERIFY on agent.messages().empty(). If a message has arrived, the output only says that the expression was false. A start message means that a wait survived the cancel, while a reload message points to something quite different, and the reader cannot tell the two apart without adding a print and running the test again.

Comparing with an empty std::vector<UINT> through QCOMPARE is the same condition, but QCOMPARE can print both sides if QtTest knows how to turn the type into text. QtTest has no text of its own for that vector, so I specialise QTest::toString for it, which is the documented extension point. The specialisation has to stand before the test class, because it must be declared before the first comparison that uses it. Other QCOMPARE calls on received messages in these tests probably gain the same text with no change of their own.

The text should use names and not raw numbers. The start message is WM_USER + 700 and the reload message is WM_USER + 702, so a raw dump would read 1724 and 1726, which nobody recognises at a glance. I print those two as start and reload, and any other message as its offset from WM_USER, so a cancel message appears as WM_USER + 701. An empty vector prints as (none), because a blank after "Actual" looks like a fault in the report.

Take a cancel after which one start message still arrives, so the vector holds the single value 1724. Under the present line the report is that agent.messages().empty() returned FALSE. Under the new line it gives start as the actual value and (none) as the expected one, which leads straight to the wait timer.

The check on a second launch counts start messages and deliberately ignores any reload. I keep that condition exactly, since comparing the whole list would be a stricter claim than its comment makes. I only move it to QVERIFY2 so that the description can carry the full list. If reload, start and start arrive, the present comparison says 2 against 1, while the new report reads "received: reload, start, start". The count is still readable there, along with the order.

The two path checks count how often one exact line appears in the debug log and expect 2. A count of 0 does not say whether the form logged another folder or logged no path at all, and those are different faults. The new description gives the expected line followed by every logged line that starts with "appFullPath: ". I considered comparing the filtered list with two copies of the expected line, but that would also forbid further path lines, which these checks do not claim today. The equality with 2 therefore stays as it is.

Length is the awkward part. One of these tests deals with paths that are too long to use, and QtTest may cut off a very long description. Suppose Path holds 32767 characters and the form wrongly uses it. The logged line then has 13 characters of prefix, the path, and 19 characters for the file name with its backslash, which makes 32799. Today the report is only 0 against 2. Printing that line whole would probably crowd out everything after it, so texts over 120 characters are reduced to their first 50 and last 50 characters plus the length. The report then shows the beginning of the path, the program name and "(32799 characters)". A difference in the middle of two equally long paths would stay hidden, but here the folder's start and the length are what matter.

The remaining gap is the state at the moment of failure. The cleanup slot resets the form and then clears the application's values and the test key, so nothing is left to inspect. I put the state report at its very top, guarded by QTest::currentTestFailed(), because at that point the form, its timers and the registry are still there. It gives the Cancel button's state, the active timers with their intervals and remaining times, Path, VigilorActive, the number of agent starts, and whether the stand-in program exists where the tests expect it.

The last item earns its place because a missing stand-in program would look just like a form that never launches anything. For Path I keep a missing value apart from an empty one, since one of the path tests treats them as separate cases, and I shorten it by the same rule as the log lines. VigilorActive gets the same treatment, so an absent value is never shown as 0.

I considered a print before each check, but that would be noisy on every passing run and would have to be repeated in each new test. One report in cleanup covers all failures, including those of plain QVERIFY checks on the timers. It has to be written inside cleanup or in an ordinary private member, because QtTest would run any further private slot without arguments as a test. The block is short enough to stay inline. It only reads, so it cannot affect the clearing that follows.

No new test case is needed, since the behaviour of the form is not in question. What must hold is that the four rewritten conditions accept exactly what they accept now: an empty message list, one start message, and two matching path lines in each of the two path tests. To see the output itself, I can temporarily turn an expected value wrong in one test of each kind and read the report, then put the value back. A passing run should look as it does today, because the state report runs only after a failure and the descriptions are printed only by a failed check.

@@ -2,7 +2,9 @@
 #include "vigilorform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -26,7 +28,52 @@
     return readDword(testKey, L"agentStarts").value_or(0);
 }
 
+// The two messages these tests expect by name, any other as its offset from WM_USER.
+QString messageName(UINT message) {
+    if (message == start)
+        return "start";
+    if (message == reload)
+        return "reload";
+    return QString("WM_USER + %1").arg(message - WM_USER);
+}
+
+QString messageList(const std::vector<UINT>& messages) {
+    if (messages.empty())
+        return "(none)";
+    QStringList names;
+    for (UINT message : messages)
+        names << messageName(message);
+    return names.join(", ");
+}
+
+// Both ends and the length of a long text: a path of thousands of characters would crowd
+// everything else out of a failure report.
+QString shortened(const QString& text) {
+    if (text.size() <= 120)
+        return text;
+    return text.left(50) + "..." + text.right(50) + " (" + QString::number(text.size()) +
+           " characters)";
+}
+
+// For the checks that the form logged `expected` twice: that line and the path lines it did log.
+QString pathReport(const DebugLog& log, const QString& expected) {
+    QStringList logged;
+    for (const QString& line : log.lines())
+        if (line.startsWith("appFullPath: "))
+            logged << shortened(line);
+    if (logged.isEmpty())
+        logged << "(none)";
+    return "expected twice: " + shortened(expected) + "; logged: " + logged.join(" | ");
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE print the received messages; QtTest has no text for this type.
+namespace QTest {
+template <> char* toString(const std::vector<UINT>& messages) {
+    return qstrdup(qPrintable(messageList(messages)));
+}
+} // namespace QTest
 
 class TestLauncher : public QObject {
     Q_OBJECT
@@ -70,6 +117,25 @@
     }
 
     void cleanup() {
+        // After a failure, what the test left behind, reported before it is all cleared.
+        if (QTest::currentTestFailed()) {
+            QStringList timers;
+            for (QTimer* t : runningTimers())
+                timers << QString("every %1 ms, next in %2 ms")
+                              .arg(t->interval())
+                              .arg(t->remainingTime());
+            const auto path = vigilor_test::readText(settingsKey, L"Path");
+            const auto active = readDword(suiteKey, L"VigilorActive");
+            const QString program = standInFolder + "\\VigilorTaskbar.exe";
+            qInfo() << "Cancel button enabled:" << running();
+            qInfo() << "active timers:" << timers;
+            qInfo() << "Path:" << (path ? shortened(QString::fromStdWString(*path))
+                                        : QString("(missing)"));
+            qInfo() << "VigilorActive:" << (active ? QString::number(*active)
+                                                   : QString("(missing)"));
+            qInfo() << "agent starts:" << agentStarts();
+            qInfo() << "stand-in program:" << program << "exists:" << QFileInfo::exists(program);
+        }
         // Destroying the form first also destroys its child timers before the registry is cleared.
         form.reset();
         clearApplicationValues();
@@ -171,7 +237,7 @@
         // 2500 ms is longer than one 2000 ms interval, so a timer that survived the cancel would
         // have posted start by now.
         QTest::qWait(2500);
-        QVERIFY(agent.messages().empty());
+        QCOMPARE(agent.messages(), std::vector<UINT>());
         QVERIFY(!running());
     }
 
@@ -186,7 +252,8 @@
         const std::vector<UINT> received = agent.messages();
         // Only start messages are counted, since reload may arrive too; one means the earlier
         // wait's timer sent nothing further.
-        QCOMPARE(std::count(received.begin(), received.end(), start), 1);
+        QVERIFY2(std::count(received.begin(), received.end(), start) == 1,
+                 qPrintable("received: " + messageList(received)));
     }
 
     void secondWaitPollsAfresh() {
@@ -225,7 +292,7 @@
             "appFullPath: " + QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) +
             "\\VigilorTaskbar.exe";
         // The form logs the path twice per launch, as agentRunningGetsStartAtOnce shows.
-        QCOMPARE(log.count(expected), 2);
+        QVERIFY2(log.count(expected) == 2, qPrintable(pathReport(log, expected)));
     }
 
     // The longest folder that leaves room for "\VigilorTaskbar.exe" within
@@ -257,7 +324,8 @@
         // one is.
         const QString folder =
             used ? path : QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-        QCOMPARE(log.count("appFullPath: " + folder + "\\VigilorTaskbar.exe"), 2);
+        const QString expected = "appFullPath: " + folder + "\\VigilorTaskbar.exe";
+        QVERIFY2(log.count(expected) == 2, qPrintable(pathReport(log, expected)));
     }
 };
 
